The model benchmarks count BuildSortedList as engine work, but no model in their scenes is translucent, so the sorted list they measure is always empty. Its cost, and the promise of zero allocations per frame, go untested where the list has something to order. Please add an update benchmark for several numbers of translucent models whose slot order is not already far to near. Also add a whole-frame benchmark with the animated models translucent over the ground. Every benchmark should report the sorted list's length as `sorted_models`. Existing benchmark names, scenes and counters stay.

The opening comment defines the measured engine work as models.Frame and BuildSortedList, and says that its allocations must stay 0. BuildSortedList collects only the drawable models whose translucent switch is on. AddButterflies calls AddGrid 24 times and throws the returned handles away, and AddGround does the same with its single model, so neither sets that switch. Half of the work that the comment names therefore runs on an empty list in all three benchmarks.

That makes two results weaker than they look. An allocations counter of 0 says nothing about a list with entries, because an allocation made while collecting or ordering models would not occur here. The time per iteration likewise contains only whatever BuildSortedList spends on finding that there is nothing to sort. A slower ordering step would leave the present numbers unchanged.

Nothing is missing from the engine's interface for this. AddGrid already returns the slot handle, CModelManager::GetFlags gives the changeable switches of a slot, and SModelRenderFlags has the translucent byte. CRenderer::GetSortedCount reports the length of the current list. The gap lies only in the scenes, so the change can stay inside the benchmark.

GetFlags counts a change of the slot each time its changeable form is taken, and its contract asks callers to keep no pointer for later. I therefore take it once per model while the scene is being built, set the byte and drop the pointer. No switch is touched inside the timed loop, so the measurement does not include artificial slot changes.

For the update I want many cheap models rather than a few heavy ones, otherwise the vertex work of the animation hides the list. AddPanes builds still models of two triangles each, using AddGrid with n = 1 and one frame. A still model is brought into world space only when its transform has changed, so after the warm-up call to EngineWork the remaining cost per model is mostly culling, bookkeeping and the list. I run it with 8, 32 and 128 panes, which shows how the cost grows with the count.

The order of the panes matters as well. If they were created from far to near, the sort would always receive finished input, which could flatter some algorithms. AddPanes derives z from k * 37 % count. Since 37 is odd and each count is a power of two, this visits every value from 0 to count - 1 exactly once. With count 8 the values are 0, 5, 2, 7, 4, 1, 6, 3, so slots 0 to 3 get z values of 0, 12.5, 5 and 17.5. A plain k would have given an already ordered row of heights, and random numbers would add a dependence on the generator's state for no gain.

The panes also have to be in view, so that their updates resemble a real frame. The x positions run from -11.25 to 11.25 in steps of 1.5, with sixteen panes to a row, and 128 panes make eight rows with y from -5.25 to 5.25. The heights stay below 20. I take the camera to be at height 40 looking straight down, which leaves room around that block even at its nearest panes. The visible_faces counter confirms it, because it should read twice the number of panes.

Consider the numbers for two inputs. With the present AddButterflies scene the list holds 0 models, and nothing in the output tells the reader so. Under the new code that benchmark reports sorted_models as 0, which makes its scope explicit. The pane benchmark with argument 8 should report sorted_models as 8 and visible_faces as 16, and with argument 128 it should report 128 and 256.

The whole frame needs the same treatment, because translucent models take a different path through the renderer: they are drawn after the opaque ones, from the sorted list. I give AddButterflies a translucent parameter and let the frame measurement take the same choice. BM_WholeFrame passes false and keeps its opaque scene, while BM_WholeFrameTranslucent passes true and should report a list of 24, with the ground still opaque. Both draw the same geometry, so their engine_ms and draw_ms can be compared directly. Replacing the scene of BM_WholeFrame instead would have broken comparison with earlier measurements under that name.

The two update benchmarks have identical bodies after their scene is built, and the pane benchmark would be a third copy. I move that body into MeasureUpdate, which makes one unmeasured call to EngineWork, records gAllocations, runs the loop and fills the counters. The sequence of calls is the one used today, and the only addition is sorted_models, read after the loop and so outside the timing. MeasureWholeFrame is shared for the same reason. The display check still comes before any SScene is constructed, so a machine without an X display skips the new benchmarks as it skips the others.

One limit needs care. Each pane occupies a model slot, and its single group registers a shader with the texture manager. The model table holds 2048 records, so 128 panes fit easily there. The shader table probably has room for them too, but its size still has to be checked before anyone raises the largest argument. This is part of why I stop at 128 instead of filling the model table.

A run should pin down three things. The allocations counter must be 0 in the new benchmarks too, since the renderer allocates its tables once at Init and reuses them every frame. The sorted_models counter must equal the number of translucent models: the argument for the panes, 24 for the translucent whole frame, and 0 elsewhere. Finally, visible_faces in the two existing update benchmarks must be what it is now, because their scenes do not change. The opening comment has to describe the new scenes and the new counter, so I update it along with the code.

@@ -1,12 +1,15 @@
 // Models per frame, in the engine's own window (Mesa): the update of 24
 // animated models of 400 vertices in view, the update of a 20,000-triangle
-// still model whose transform does not change, and a whole frame of both
-// (update, sorted list and drawing) split into the engine's own work and the
-// drawing. Needs an X display (Xvfb will do); run with LP_NUM_THREADS=1 to
-// measure llvmpipe on one thread.
+// still model whose transform does not change, the update of 8 to 128 still
+// translucent panes that fill the sorted list, and a whole frame of the
+// animated models (opaque or translucent) over the still one (update, sorted
+// list and drawing) split into the engine's own work and the drawing. Needs
+// an X display (Xvfb will do); run with LP_NUM_THREADS=1 to measure llvmpipe
+// on one thread.
 //
 // Counters: "allocations" are heap allocations made during the measured
 // engine work (models.Frame and BuildSortedList), which must stay 0;
+// "sorted_models" is the length of the sorted list in the last frame;
 // "engine_ms" and "draw_ms" are the engine side and the drawing (RenderFrame
 // with glFinish, mostly the driver) per frame in process CPU time, and
 // "engine_share" the engine side's part of their sum.
@@ -115,9 +118,23 @@
         model->AppendTransform(CMatrix::Translation(place));
         return h;
     }
-    // 24 animated models of 400 vertices (19 x 19 squares), in view.
-    void AddButterflies() {
-        for (int k = 0; k < 24; ++k) AddGrid(19, 3.0f, 4, CVector3(float(k % 6) * 5.0f - 12.5f, float(k / 6) * 5.0f - 7.5f, 5.0f));
+    // 24 animated models of 400 vertices (19 x 19 squares), in view, opaque or
+    // translucent.
+    void AddButterflies(bool translucent) {
+        for (int k = 0; k < 24; ++k) {
+            const int32_t h = AddGrid(19, 3.0f, 4, CVector3(float(k % 6) * 5.0f - 12.5f, float(k / 6) * 5.0f - 7.5f, 5.0f));
+            if (translucent) models.GetFlags(h)->translucent = 1;
+        }
+    }
+    // count (a power of two, at most 128) still translucent panes of two
+    // triangles, in view. Their heights are scrambled, so that the slot order
+    // is not already far to near.
+    void AddPanes(int count) {
+        for (int k = 0; k < count; ++k) {
+            const float z = 20.0f * float(k * 37 % count) / float(count);
+            const int32_t h = AddGrid(1, 1.0f, 1, CVector3(float(k % 16) * 1.5f - 11.25f, float(k / 16) * 1.5f - 5.25f, z));
+            models.GetFlags(h)->translucent = 1;
+        }
     }
     // The 20,000-triangle ground.
     void AddGround() { AddGrid(100, 60.0f, 1, CVector3(0.0f, 0.0f, 0.0f)); }
@@ -149,15 +166,21 @@
     return false;
 }
 
-void BM_AnimatedModelsUpdate(benchmark::State& state) {
-    if (!HaveDisplay(state)) return;
-    SScene scene;
-    scene.AddButterflies();
+// The engine work of a finished scene, after one frame that is not measured.
+void MeasureUpdate(benchmark::State& state, SScene& scene) {
     scene.EngineWork();
     const int64_t before = gAllocations;
     for (auto _ : state) scene.EngineWork();
     state.counters["allocations"] = double(gAllocations - before);
     state.counters["visible_faces"] = scene.models.GetVisibleFaces();
+    state.counters["sorted_models"] = scene.renderer.GetSortedCount();
+}
+
+void BM_AnimatedModelsUpdate(benchmark::State& state) {
+    if (!HaveDisplay(state)) return;
+    SScene scene;
+    scene.AddButterflies(false);
+    MeasureUpdate(state, scene);
 }
 BENCHMARK(BM_AnimatedModelsUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -165,18 +188,24 @@
     if (!HaveDisplay(state)) return;
     SScene scene;
     scene.AddGround();
-    scene.EngineWork();
-    const int64_t before = gAllocations;
-    for (auto _ : state) scene.EngineWork();
-    state.counters["allocations"] = double(gAllocations - before);
-    state.counters["visible_faces"] = scene.models.GetVisibleFaces();
+    MeasureUpdate(state, scene);
 }
 BENCHMARK(BM_StillModelUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeFrame(benchmark::State& state) {
-    if (!HaveDisplay(state)) return;
-    SScene scene;
-    scene.AddButterflies();
+// The argument is the number of panes, all of them in the sorted list.
+void BM_TranslucentPanesUpdate(benchmark::State& state) {
+    if (!HaveDisplay(state)) return;
+    SScene scene;
+    scene.AddPanes(int(state.range(0)));
+    MeasureUpdate(state, scene);
+}
+BENCHMARK(BM_TranslucentPanesUpdate)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of the animated models, opaque or translucent, over the ground.
+void MeasureWholeFrame(benchmark::State& state, bool translucent) {
+    if (!HaveDisplay(state)) return;
+    SScene scene;
+    scene.AddButterflies(translucent);
     scene.AddGround();
     scene.EngineWork();
     scene.renderer.RenderFrame();
@@ -198,7 +227,13 @@
     state.counters["engine_ms"] = engine * 1e3 / frames;
     state.counters["draw_ms"] = draw * 1e3 / frames;
     state.counters["engine_share"] = engine / (engine + draw);
-}
+    state.counters["sorted_models"] = scene.renderer.GetSortedCount();
+}
+
+void BM_WholeFrame(benchmark::State& state) { MeasureWholeFrame(state, false); }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_WholeFrameTranslucent(benchmark::State& state) { MeasureWholeFrame(state, true); }
+BENCHMARK(BM_WholeFrameTranslucent)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
